The toolbar's button checks run as one long case on one shared bar. One failed check hides the results for every tool after it, and some checks lean on state left by an earlier tool: the lasso is said to turn drawing on, yet drawing is already on when it is pressed. Give the pen, marker pen, shape, text box, eraser and underline buttons, the lasso with the hand, and undo with redo their own cases on a fresh bar. Also check that pen, marker, shape and text each put the hand down, and that the redo button works. Lose no existing check.

The case toolButtonsAndMenus builds one Bar and walks it through the pen, the marker pen, the shape, the text box, the lasso, the hand and the eraser. The case markupAndHistoryButtons does the same on a smaller scale, with the underline menu first and the undo and redo buttons after it. Both are really several cases written as one, and that costs us in two ways.

The first cost is in what a failure tells us. QCOMPARE and QVERIFY return from the test function when they fail. Suppose the marker menu shows "透明度: 49%" instead of "透明度: 50%". The QVERIFY2 on that text returns, and the shape, text box, lasso, hand and eraser are not checked at all in that run. With a case per button, the same wrong label fails the marker case alone, and the others still report their own results.

The second cost is worse, because it makes a check weaker than it looks. The comment above the lasso says that the lasso turns drawing on, and QVERIFY(f.drawing.isDrawingMode()) follows the press. By then the pen press at the top of the function has already turned drawing on, and none of the steps in between looks meant to turn it off. The check would therefore hold even if the lasso button left drawing mode alone.

Take a lasso button that only switched the tool. Under the present lines isDrawingMode() is true before the press and true after it, so the check passes. On a fresh bar the drawing view model starts with drawing off, so isDrawingMode() is false before the press and still false after it, and the check fails as it should. I want the precondition written down as well, so the new case verifies that drawing is off before it presses the lasso.

The marker pen, the shape and the text box have the same weakness in another form. The present lines press each of them twice and look at the menu. For the text box they also compare currentTool(), but for none of the three do they check that the first press turns drawing on or that it opens no menu yet. The pen has those checks, except that it does not verify the starting state. I give the three the pen's sequence: drawing is off, one press takes the tool up and turns drawing on, no menu is open, and the second press opens it.

I considered keeping the single function and resetting the state between the sections by calling setDrawingMode(false) and switchTool. That would cure the lasso check, but a failure would still hide everything after it, and every new section would have to remember what to reset. A fresh Bar per case is what the fixture already offers, and markerWidthReachesAFewLinesOfText already opens the marker menu from a fresh one. I also thought of a data-driven case, but the menus differ too much: the pen has a slider and a picker, the shape has its star button, and the eraser has its mode.

Splitting the function repeats the button presses, and the present way of writing them is long: a mouseClick on a button looked up through QStringLiteral. I put the press into Bar, next to the code that shows the bar, together with a reader for a button's icon colour and one for the label texts of the open menu. The cases then read as what the user does, and the lookup by name stands in one place.

Waiting for a menu needs some care. QTRY_VERIFY contains a plain return, so it cannot be used in a helper that returns a bool. The helper therefore uses QTest::qWaitFor, which returns whether its condition came true, and the case wraps the call in QVERIFY. The condition asks for a menu that exists and is visible. The pen and the text box ask for that already, while the marker, shape, eraser and underline lines only ask that a menu exists, so for those four the wait becomes slightly stricter.

The helper would be misleading if a menu were already open, since it would report that one. In the new cases it is only called where no menu is up: directly after a first press that opened none, or, for the underline, on a fresh bar. The pen, marker, shape, text and eraser cases verify that no menu is open before the second press, so that assumption is checked where it matters most.

The lasso and the hand stay together in one case, because the hand is described there as ending what the lasso began. The order of the steps stays the same: the lasso is taken up, the hand ends drawing and leaves the pen as the current tool, and a second press puts the hand down. All the colour checks remain, including 0xFF9E9E9E for the lasso once the hand has been taken up.

The last part of that section claims that a drawing tool puts the hand down, but it only tries the marker pen. It also does not verify that the hand was up before the marker press, so the check on isHandMode() could hold for the wrong reason. I go through the pen, the marker, the shape and the text box, and for each one verify that the hand is up, that the tool turns drawing on, and that the hand is then down and no longer shown in 0xFF2196F3. The pen is the interesting one, since it is already the current tool while the hand is up. The tool's name goes into QVERIFY2, so a failure says which button it was.

The eraser's checks carry over, and I add that the press makes it the current tool and opens no menu. I do not claim there that the eraser turns drawing on. The existing comment only says that its highlight does not depend on drawing mode, and the case sets that mode to off itself before it looks at the colour.

Undo and redo get a case of their own, and it goes one step further than today. The present lines add a stroke, press undo, and see undo turn to 0xFF8E8E93 and redo to 0xFF007AFF; the redo button itself is never pressed. The new case presses it and expects the same stroke object back on the page, with undo at 0xFF007AFF and redo at 0xFF8E8E93 again. The lasso's undo case already relies on the history holding the same objects, so comparing the pointers is sound.

In freshBookLook I state the two facts its comment relies on, namely that neither drawing nor the hand is on, and I use the same helpers there. A handful of extra bars are built, each with its own temporary notes folder, and that is a small price for independent cases. Nothing outside the tests changes, and the private slots that get new names are only found by the test runner.

@@ -35,8 +35,14 @@
     void eraserHitRules();
     void eraserDragRemovesEachStrokeAsAStep();
     void freshBookLook();
-    void toolButtonsAndMenus();
-    void markupAndHistoryButtons();
+    void penButtonAndMenu();
+    void markerButtonAndMenu();
+    void shapeButtonAndMenu();
+    void textButtonAndMenu();
+    void lassoAndHandButtons();
+    void eraserButtonAndMenu();
+    void underlineButtonAndMenu();
+    void undoAndRedoButtons();
     void markerWidthReachesAFewLinesOfText();
 };
 
@@ -80,6 +86,19 @@
     Bar() {
         bar.resize(900, TopBar::barHeight);
         bar.show();
+    }
+    QColor iconColor(const char* name) const { return bar.button(QString::fromLatin1(name))->iconColor(); }
+    void press(const char* name) { QTest::mouseClick(bar.button(QString::fromLatin1(name)), Qt::LeftButton); }
+    // A press that is to open the button's menu, none being open; false when none comes up.
+    bool opensMenu(const char* name) {
+        press(name);
+        return QTest::qWaitFor([this] { return bar.openMenu() && bar.openMenu()->isVisible(); });
+    }
+    // The labels of the open menu.
+    QStringList menuTexts() const {
+        QStringList texts;
+        for (const QLabel* label : bar.openMenu()->findChildren<QLabel*>()) texts << label->text();
+        return texts;
     }
 };
 
@@ -366,33 +385,35 @@
     ReaderViewModel& reader = f.reader;
     QCOMPARE(bar.height(), 43);
     // No tool and no hand: a drag on text selects it.
-    QVERIFY(bar.button(QStringLiteral("hand"))->iconColor() != QColor::fromRgba(0xFF2196F3));
+    QVERIFY(!f.drawing.isDrawingMode());
+    QVERIFY(!f.drawing.isHandMode());
+    QVERIFY(f.iconColor("hand") != QColor::fromRgba(0xFF2196F3));
     for (const char* tool : {"pen", "marker", "shape", "text"})
-        QCOMPARE(bar.button(QString::fromLatin1(tool))->iconColor(), QColor::fromRgba(0xFF9E9E9E));
-    QCOMPARE(bar.button(QStringLiteral("undo"))->iconColor(), QColor::fromRgba(0xFF8E8E93));
-    QCOMPARE(bar.button(QStringLiteral("redo"))->iconColor(), QColor::fromRgba(0xFF8E8E93));
+        QCOMPARE(f.iconColor(tool), QColor::fromRgba(0xFF9E9E9E));
+    QCOMPARE(f.iconColor("undo"), QColor::fromRgba(0xFF8E8E93));
+    QCOMPARE(f.iconColor("redo"), QColor::fromRgba(0xFF8E8E93));
 
     // The reading modes drive the reader.
-    QTest::mouseClick(bar.button(QStringLiteral("doublePage")), Qt::LeftButton);
+    f.press("doublePage");
     QVERIFY(reader.isDoublePageMode());
-    QCOMPARE(bar.button(QStringLiteral("doublePage"))->iconColor(), QColor::fromRgba(0xFF2196F3));
-    QTest::mouseClick(bar.button(QStringLiteral("splitView")), Qt::LeftButton);
+    QCOMPARE(f.iconColor("doublePage"), QColor::fromRgba(0xFF2196F3));
+    f.press("splitView");
     QVERIFY(reader.isSplitViewMode());
 }
 
-void TestToolbar::toolButtonsAndMenus() {
+void TestToolbar::penButtonAndMenu() {
     Bar f;
     TopBar& bar = f.bar;
     BarButton* penButton = bar.button(QStringLiteral("pen"));
     // First press: the pen, in the pen's colour, drawing on.
-    QTest::mouseClick(penButton, Qt::LeftButton);
+    QVERIFY(!f.drawing.isDrawingMode());
+    f.press("pen");
     QVERIFY(f.drawing.isDrawingMode());
     QCOMPARE(f.drawing.currentTool(), ToolType::pen);
     QCOMPARE(penButton->iconColor(), QColor::fromRgba(f.drawing.penColor()));
     QVERIFY(!bar.openMenu());
     // Second press: its menu, under it.
-    QTest::mouseClick(penButton, Qt::LeftButton);
-    QTRY_VERIFY(bar.openMenu() && bar.openMenu()->isVisible());
+    QVERIFY(f.opensMenu("pen"));
     QCOMPARE(bar.openMenu()->y(), penButton->mapToGlobal(QPoint(0, penButton->height())).y());
     auto* penWidth = bar.openMenu()->findChild<StepSlider*>();
     QCOMPARE(penWidth->label()->text(), QStringLiteral("笔画粗细: 2.0"));
@@ -409,32 +430,51 @@
     QCOMPARE(penButton->iconColor(), QColor::fromRgba(0xFFF44336));
     QTest::keyClick(bar.openMenu(), Qt::Key_Escape);
     QTRY_VERIFY(!bar.openMenu());
-
-    // The marker pen's and the shape's menus show their percentages.
-    QTest::mouseClick(bar.button(QStringLiteral("marker")), Qt::LeftButton);
-    QTest::mouseClick(bar.button(QStringLiteral("marker")), Qt::LeftButton);
-    QTRY_VERIFY(bar.openMenu());
-    QStringList texts;
-    for (QLabel* label : bar.openMenu()->findChildren<QLabel*>()) texts << label->text();
+}
+
+void TestToolbar::markerButtonAndMenu() {
+    Bar f;
+    QVERIFY(!f.drawing.isDrawingMode());
+    f.press("marker");
+    QVERIFY(f.drawing.isDrawingMode());
+    QCOMPARE(f.drawing.currentTool(), ToolType::marker);
+    QVERIFY(!f.bar.openMenu());
+    // Pressed again, its menu, which shows its percentage.
+    QVERIFY(f.opensMenu("marker"));
+    const QStringList texts = f.menuTexts();
     QVERIFY2(texts.contains(QStringLiteral("透明度: 50%")), qPrintable(texts.join(QLatin1Char('|'))));
-    bar.openMenu()->close();
-    QTest::mouseClick(bar.button(QStringLiteral("shape")), Qt::LeftButton);
-    QTest::mouseClick(bar.button(QStringLiteral("shape")), Qt::LeftButton);
-    QTRY_VERIFY(bar.openMenu());
-    texts.clear();
-    for (QLabel* label : bar.openMenu()->findChildren<QLabel*>()) texts << label->text();
+    f.bar.openMenu()->close();
+}
+
+void TestToolbar::shapeButtonAndMenu() {
+    Bar f;
+    TopBar& bar = f.bar;
+    QVERIFY(!f.drawing.isDrawingMode());
+    f.press("shape");
+    QVERIFY(f.drawing.isDrawingMode());
+    QCOMPARE(f.drawing.currentTool(), ToolType::shape);
+    QVERIFY(!bar.openMenu());
+    // Pressed again, its menu: the fill's percentage, both colours and the shapes.
+    QVERIFY(f.opensMenu("shape"));
+    const QStringList texts = f.menuTexts();
     QVERIFY(texts.contains(QStringLiteral("填充透明度: 30%")));
     QVERIFY(texts.contains(QStringLiteral("边框颜色:")) && texts.contains(QStringLiteral("填充颜色:")));
     QTest::mouseClick(bar.openMenu()->findChild<QToolButton*>(QStringLiteral("shape_star")), Qt::LeftButton);
     QCOMPARE(f.drawing.shapeType(), ShapeType::star);
     bar.openMenu()->close();
-
+}
+
+void TestToolbar::textButtonAndMenu() {
+    Bar f;
+    TopBar& bar = f.bar;
     // The text box tool has its button; pressed again, the size and colour of new boxes.
-    QTest::mouseClick(bar.button(QStringLiteral("text")), Qt::LeftButton);
+    QVERIFY(!f.drawing.isDrawingMode());
+    f.press("text");
+    QVERIFY(f.drawing.isDrawingMode());
     QCOMPARE(f.drawing.currentTool(), ToolType::text);
     QCOMPARE(bar.button(QStringLiteral("text"))->toolTip(), QStringLiteral("文本"));
-    QTest::mouseClick(bar.button(QStringLiteral("text")), Qt::LeftButton);
-    QTRY_VERIFY(bar.openMenu() && bar.openMenu()->isVisible());
+    QVERIFY(!bar.openMenu());
+    QVERIFY(f.opensMenu("text"));
     auto* textSize = bar.openMenu()->findChild<StepSlider*>();
     QCOMPARE(textSize->label()->text(), QStringLiteral("字号: 14"));
     textSize->slideTo(24);
@@ -442,36 +482,50 @@
     auto* textColour = bar.openMenu()->findChild<ColorPicker*>();
     QTest::mouseClick(textColour, Qt::LeftButton, Qt::NoModifier, textColour->circleRect(2).center());
     QCOMPARE(f.drawing.textColor(), quint32(0xFFF44336));
-    QCOMPARE(bar.button(QStringLiteral("text"))->iconColor(), QColor::fromRgba(0xFFF44336));
+    QCOMPARE(f.iconColor("text"), QColor::fromRgba(0xFFF44336));
     bar.openMenu()->close();
-
+}
+
+void TestToolbar::lassoAndHandButtons() {
+    Bar f;
     // The lasso turns drawing on; the hand ends it, and pressed again only turns itself.
-    QTest::mouseClick(bar.button(QStringLiteral("lasso")), Qt::LeftButton);
+    QVERIFY(!f.drawing.isDrawingMode());
+    f.press("lasso");
     QVERIFY(f.drawing.isDrawingMode());
-    QCOMPARE(bar.button(QStringLiteral("lasso"))->iconColor(), QColor::fromRgba(0xFF2196F3));
+    QCOMPARE(f.drawing.currentTool(), ToolType::lasso);
+    QCOMPARE(f.iconColor("lasso"), QColor::fromRgba(0xFF2196F3));
     // After a tool, the hand is taken up, and shown so; pressed again, it is put down.
-    QTest::mouseClick(bar.button(QStringLiteral("hand")), Qt::LeftButton);
+    f.press("hand");
     QVERIFY(!f.drawing.isDrawingMode());
     QVERIFY(f.drawing.isHandMode());
     QCOMPARE(f.drawing.currentTool(), ToolType::pen);
-    QCOMPARE(bar.button(QStringLiteral("lasso"))->iconColor(), QColor::fromRgba(0xFF9E9E9E));
-    QCOMPARE(bar.button(QStringLiteral("hand"))->iconColor(), QColor::fromRgba(0xFF2196F3));
-    QTest::mouseClick(bar.button(QStringLiteral("hand")), Qt::LeftButton);
+    QCOMPARE(f.iconColor("lasso"), QColor::fromRgba(0xFF9E9E9E));
+    QCOMPARE(f.iconColor("hand"), QColor::fromRgba(0xFF2196F3));
+    f.press("hand");
     QVERIFY(!f.drawing.isHandMode());
-    QVERIFY(bar.button(QStringLiteral("hand"))->iconColor() != QColor::fromRgba(0xFF2196F3));
-    QVERIFY(!f.drawing.isDrawingMode());
-    // A drawing tool puts the hand down.
-    QTest::mouseClick(bar.button(QStringLiteral("hand")), Qt::LeftButton);
-    QTest::mouseClick(bar.button(QStringLiteral("marker")), Qt::LeftButton);
-    QVERIFY(!f.drawing.isHandMode());
-    QVERIFY(bar.button(QStringLiteral("hand"))->iconColor() != QColor::fromRgba(0xFF2196F3));
-
+    QVERIFY(f.iconColor("hand") != QColor::fromRgba(0xFF2196F3));
+    QVERIFY(!f.drawing.isDrawingMode());
+    // A drawing tool puts the hand down, whichever it is.
+    for (const char* tool : {"pen", "marker", "shape", "text"}) {
+        f.press("hand");
+        QVERIFY2(f.drawing.isHandMode(), tool);
+        f.press(tool);
+        QVERIFY2(f.drawing.isDrawingMode(), tool);
+        QVERIFY2(!f.drawing.isHandMode(), tool);
+        QVERIFY2(f.iconColor("hand") != QColor::fromRgba(0xFF2196F3), tool);
+    }
+}
+
+void TestToolbar::eraserButtonAndMenu() {
+    Bar f;
+    TopBar& bar = f.bar;
     // The eraser is highlighted while it is the tool, drawing mode or not; pressed again, its size.
-    QTest::mouseClick(bar.button(QStringLiteral("eraser")), Qt::LeftButton);
+    f.press("eraser");
+    QCOMPARE(f.drawing.currentTool(), ToolType::eraser);
+    QVERIFY(!bar.openMenu());
     f.drawing.setDrawingMode(false);
-    QCOMPARE(bar.button(QStringLiteral("eraser"))->iconColor(), QColor::fromRgba(0xFF2196F3));
-    QTest::mouseClick(bar.button(QStringLiteral("eraser")), Qt::LeftButton);
-    QTRY_VERIFY(bar.openMenu());
+    QCOMPARE(f.iconColor("eraser"), QColor::fromRgba(0xFF2196F3));
+    QVERIFY(f.opensMenu("eraser"));
     QCOMPARE(bar.openMenu()->findChild<StepSlider*>()->label()->text(), QStringLiteral("橡皮大小: 10.0"));
     bar.openMenu()->findChild<StepSlider*>()->slideTo(16);
     QCOMPARE(f.drawing.eraserSize(), 16.0);
@@ -483,13 +537,12 @@
     bar.openMenu()->close();
 }
 
-void TestToolbar::markupAndHistoryButtons() {
+void TestToolbar::underlineButtonAndMenu() {
     Bar f;
     TopBar& bar = f.bar;
     BarButton* underline = bar.button(QStringLiteral("underline"));
     QCOMPARE(underline->iconColor(), QColor::fromRgba(0xFF2196F3));
-    QTest::mouseClick(underline, Qt::LeftButton);
-    QTRY_VERIFY(bar.openMenu());
+    QVERIFY(f.opensMenu("underline"));
     QCOMPARE(bar.openMenu()->y(), underline->mapToGlobal(QPoint(0, 60)).y());
     // Width, the four styles with their tooltips, and the colours.
     QCOMPARE(bar.openMenu()->findChild<StepSlider*>()->label()->text(), QStringLiteral("线条粗细: 0.8"));
@@ -502,22 +555,31 @@
     QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->circleRect(4).center());
     QCOMPARE(underline->iconColor(), QColor::fromRgba(0xFF4CAF50));  // at once
     bar.openMenu()->close();
-
+}
+
+void TestToolbar::undoAndRedoButtons() {
+    Bar f;
     // Undo and redo follow the history.
-    f.markers.addStroke(pen({{1, 1}, {2, 2}}), 1);
-    QCOMPARE(bar.button(QStringLiteral("undo"))->iconColor(), QColor::fromRgba(0xFF007AFF));
-    QTest::mouseClick(bar.button(QStringLiteral("undo")), Qt::LeftButton);
+    const StrokePtr stroke = pen({{1, 1}, {2, 2}});
+    f.markers.addStroke(stroke, 1);
+    QCOMPARE(f.iconColor("undo"), QColor::fromRgba(0xFF007AFF));
+    QCOMPARE(f.iconColor("redo"), QColor::fromRgba(0xFF8E8E93));
+    f.press("undo");
     QVERIFY(f.strokes().isEmpty());
-    QCOMPARE(bar.button(QStringLiteral("undo"))->iconColor(), QColor::fromRgba(0xFF8E8E93));
-    QCOMPARE(bar.button(QStringLiteral("redo"))->iconColor(), QColor::fromRgba(0xFF007AFF));
+    QCOMPARE(f.iconColor("undo"), QColor::fromRgba(0xFF8E8E93));
+    QCOMPARE(f.iconColor("redo"), QColor::fromRgba(0xFF007AFF));
+    // Redone, the very same stroke is back, and so are the colours.
+    f.press("redo");
+    QCOMPARE(f.strokes(), QList<StrokePtr>{stroke});
+    QCOMPARE(f.iconColor("undo"), QColor::fromRgba(0xFF007AFF));
+    QCOMPARE(f.iconColor("redo"), QColor::fromRgba(0xFF8E8E93));
 }
 
 void TestToolbar::markerWidthReachesAFewLinesOfText() {
     Bar f;
     TopBar& bar = f.bar;
-    QTest::mouseClick(bar.button(QStringLiteral("marker")), Qt::LeftButton);
-    QTest::mouseClick(bar.button(QStringLiteral("marker")), Qt::LeftButton);
-    QTRY_VERIFY(bar.openMenu());
+    f.press("marker");
+    QVERIFY(f.opensMenu("marker"));
     StepSlider* width = nullptr;
     for (StepSlider* slider : bar.openMenu()->findChildren<StepSlider*>())
         if (slider->label()->text().startsWith(QStringLiteral("马克笔粗细"))) width = slider;
